The byte layout of a key (primary weights, 0x01, secondary weights, 0x00, folded text) is spelled out separately for plain ASCII, short and long texts. The code that keeps a starting piece back until the next one is known repeats its add-and-clear steps, and the test for whether ICU must weigh a piece is written twice. A change to any of these rules has to be made in several places, and a missed one would give keys that sort wrongly. Each rule should be stated once, with every key staying byte for byte the same.

The finished key has one fixed shape: the primary weights, a 0x01 byte, the secondary weights, a 0x00 byte and then the folded text. The present code knows this shape in three places. The ASCII path resizes `keys` and writes everything through one running pointer `to`. The short path of `append` does the same with `primaryEnd` as its base. The long path writes the two separator bytes by index and then computes the start of each part again for its writers.

All three agree today, so this is not a bug. The risk lies in the repetition, because the sum `primarySize + 1 + secondarySize + 1` has to match the separator positions and the part offsets each time. In the long path that arithmetic appears in the resize, in the index of the 0x00 byte and again in the `FoldWriter` start. If one of them slipped, the key would still look plausible but would sort wrongly.

In `write`, the piece that Starts has a similar problem. It is kept as two loose variables, `waiting` and `waitingCodePoint`, and the steps "add it if there is one, then clear it" are spelled out at a chunk cut, after the contraction check and, without the clearing, at the end of the text. The Apart branch has a further variant that omits the null test because `waiting` is known to be set there. A reader has to compare four fragments to see that they mean the same thing.

The third repetition is the condition that sends a text to ICU: the piece is not Simple, or secondaries are compared backward and `commonSecondaries` is false. It is applied once to the single piece and once to the pair, in the negated form with an inner negation. I want a single positive predicate, because both uses ask the same question.

For the layout I choose a small function, `layOut`, that takes `keys`, the start of the key and the three part sizes. It resizes, writes both separators and returns a `KeyParts` with a pointer to the beginning of each part. A struct with only offset methods would still leave each caller to resize and to write the separators, which is the part most worth having once. The function is file-local, so the class declaration stays as it is.

The short path sets the one delicate requirement. It writes the primaries straight into `keys` before the other sizes are known, so `layOut` must not disturb them. `QByteArray::resize` preserves the existing bytes up to the smaller of the old and new sizes, and the new size always includes all the primaries. The separators land after them. The pointers must be taken after the resize, since it may reallocate, and `layOut` does take them there.

That path also measures the primaries from the front of the whole array today, which gives `primaryEnd` rather than a size. `layOut` wants a size relative to `start`, so I subtract `start` once. The new length, `start + primarySize + 1 + secondarySize + 1 + foldedSize`, equals the present one because `primaryEnd` is `start + primarySize`.

In the ASCII path, having a separate pointer for each part also removes a second walk over the text. At present the primaries are written in one loop and the folded characters in a later one, because a single pointer must pass the secondaries in between. With `key.primaries` and `key.folded` known up front, one loop can write both. I copy the `Ascii` entry into a local, so that the stores through `char *` do not force its fields to be read again.

Take a two-character ASCII text "ab" and suppose its primaries are 0x2A00 and 0x2C00. The low byte of each is zero, so each primary takes one byte. `commons` is 2, `secondarySize` is 1 and the count byte is 0x05 + 1, which is 0x06. The present lines write 2A 2C 01 06 00 61 62. Under the new lines `layOut` reserves seven bytes with 01 at index 2 and 00 at index 4, the loop fills indices 0, 1, 5 and 6, and 06 goes to index 3. The bytes are identical.

With 34 plain characters, (34 - 1) / 0x21 is 1, so `secondarySize` is 2 and the secondaries are 25 05 in both versions. For an empty text the secondary part is empty, the `commons > 0` guard skips the count, and the result is just 01 00. In `layOut` the 0x01 is then written at the first byte of the key, which is valid because the resize has already made room for it.

For the waiting piece I put the pointer and the code point together in `WaitingPiece`, with a `flush` that adds the piece if there is one and then clears it. The explicit conversion to `bool` keeps conditions such as `waiting || marksAfterStart` readable. I considered a lambda inside `write`, but the two variables would then remain separate and could still be set one without the other. Clearing without writing, which is what happens once a pair has been written as a whole, becomes `waiting = {}`.

The order of the steps matters more than their form. `marksAfterStart` reads `waiting`, so the ordinary flush has to stay after that assignment, while the Apart branch has to flush before it. Suppose a starting piece is followed by a piece that Continues, and their pair is Apart. The present lines write the first piece, clear `waiting`, and then either hold the second piece or write it. The new lines do the same, because the later `flush` finds nothing to write. At the end of the text `flush` also clears the piece, which has no effect because `waiting` is not used again.

The predicate becomes `canWrite(piece, backward)`: the piece is Simple, and either secondaries are not backward or all its secondary weights are 0x0500. That is the exact negation of the present condition. The cheap checks still come first, so the weights are scanned only in a locale with backward secondaries. The rationale in the existing comment about comparing accents from the end still applies, so I keep it in the new comment.

A test should pin the bytes and not the structure. It is worth comparing keys for an empty text, for runs of 33 and 34 plain ASCII characters, and for a short text appended to a non-empty `keys`, since `start` is then not zero. It should also cover a starting piece at the very end of the text, a pair that contracts, a pair that is Apart, and a text long enough for the counted path. Each case should give the key that ICU's weights and the folding give, which is what the code must produce today as well.

@@ -9,13 +9,56 @@
 
 namespace {
 
-// Whether a piece's weights are written alike forwards and backwards: with
-// common secondary weights only, as plain letters have. Where the locale
-// compares accents from the end, ICU must weigh any other.
-bool commonSecondaries(const Piece &piece)
-{
-    return std::all_of(piece.secondaries, piece.secondaries + piece.secondaryCount,
-                       [](quint16 weight) { return weight == 0x0500; });
+// Whether a piece can be written without asking ICU: it is simple and, where
+// the locale compares accents from the end, its weights are written alike
+// forwards and backwards: with common secondary weights only, as plain
+// letters have.
+bool canWrite(const Piece &piece, bool backward)
+{
+    return piece.has(Piece::Simple)
+            && (!backward
+                || std::all_of(piece.secondaries, piece.secondaries + piece.secondaryCount,
+                               [](quint16 weight) { return weight == 0x0500; }));
+}
+
+// A piece that Starts, held back until the next one is known.
+struct WaitingPiece
+{
+    const Piece *piece = nullptr;
+    char32_t codePoint = 0;
+
+    explicit operator bool() const { return piece != nullptr; }
+
+    // Writes the piece, if there is one, on its own.
+    template<typename Out> void flush(SortKeyWriter<Out> &writer)
+    {
+        if (piece)
+            writer.add(*piece);
+        piece = nullptr;
+    }
+};
+
+// Where each part of a key begins.
+struct KeyParts
+{
+    char *primaries;
+    char *secondaries;
+    char *folded;
+};
+
+// Gives the last key, which begins at start, exactly the room its parts
+// need, and writes the byte that ends each level of weights. Primaries
+// already written in their place stay.
+KeyParts layOut(QByteArray &keys, qsizetype start, qsizetype primarySize,
+                qsizetype secondarySize, qsizetype foldedSize)
+{
+    keys.resize(start + primarySize + 1 + secondarySize + 1 + foldedSize);
+    char *const primaries = keys.data() + start;
+    char *const primaryEnd = primaries + primarySize;
+    char *const secondaryEnd = primaryEnd + 1 + secondarySize;
+    *primaryEnd = '\x01';
+    *secondaryEnd = '\0';
+    return {primaries, primaryEnd + 1, secondaryEnd + 1};
 }
 
 } // namespace
@@ -47,23 +90,18 @@
 
     const qsizetype commons = bytes.size();
     const qsizetype secondarySize = commons == 0 ? 0 : (commons - 1) / 0x21 + 1;
-    const qsizetype start = keys.size();
-    keys.resize(start + primarySize + 1 + secondarySize + 1 + bytes.size());
-    char *to = keys.data() + start;
+    KeyParts key = layOut(keys, keys.size(), primarySize, secondarySize, bytes.size());
     for (const char c : bytes) {
-        const quint16 primary = m_ascii[uchar(c)].primary;
-        *to++ = char(primary >> 8);
-        if (primary & 0xFF)
-            *to++ = char(primary);
-    }
-    *to++ = '\x01';
+        const Ascii ascii = m_ascii[uchar(c)];
+        *key.primaries++ = char(ascii.primary >> 8);
+        if (ascii.primary & 0xFF)
+            *key.primaries++ = char(ascii.primary);
+        *key.folded++ = ascii.folded;
+    }
     if (commons > 0) {
-        to = std::fill_n(to, (commons - 1) / 0x21, '\x25');
-        *to++ = char(0x05 + (commons - 1) % 0x21);
-    }
-    *to++ = '\0';
-    for (const char c : bytes)
-        *to++ = m_ascii[uchar(c)].folded;
+        char *const last = std::fill_n(key.secondaries, (commons - 1) / 0x21, '\x25');
+        *last = char(0x05 + (commons - 1) % 0x21);
+    }
     return true;
 }
 
@@ -75,19 +113,16 @@
 bool SimpleKeys::write(const Source &source, SortKeyWriter<Out> &writer, Fold &fold)
 {
     ChunkCutter cutter;
-    const Piece *waiting = nullptr;
-    char32_t waitingCodePoint = 0;
+    WaitingPiece waiting;
     bool marksAfterStart = false; // which a contraction may skip
     bool begins = false;
     const bool backward = m_backwardSecondaries;
     const bool simple = source.forEach([&](char32_t c) {
         const Piece &piece = m_pieces[c];
-        if (!piece.has(Piece::Simple) || (backward && !commonSecondaries(piece)))
+        if (!canWrite(piece, backward))
             return false;
         if (chunked && cutter.cutsBefore(piece)) {
-            if (waiting)
-                writer.add(*waiting);
-            waiting = nullptr;
+            waiting.flush(writer);
             marksAfterStart = false;
             writer.endChunk();
         }
@@ -95,36 +130,30 @@
         if (!piece.has(Piece::Mark))
             begins = piece.has(Piece::Begins);
         if (piece.has(Piece::Continues) && waiting) {
-            const Piece &pair = m_pieces.pair(waitingCodePoint, c);
-            if (!pair.has(Piece::Simple) || (backward && !commonSecondaries(pair)))
+            const Piece &pair = m_pieces.pair(waiting.codePoint, c);
+            if (!canWrite(pair, backward))
                 return false;
             if (!pair.has(Piece::Apart)) {
                 writer.add(pair);
-                waiting = nullptr;
+                waiting = {};
                 return true;
             }
             // Not a contraction: the piece may still start one of its own.
-            writer.add(*waiting);
-            waiting = nullptr;
+            waiting.flush(writer);
         } else if (piece.has(Piece::Continues) && marksAfterStart) {
             return false;
         }
         marksAfterStart = piece.has(Piece::Mark) && (waiting || marksAfterStart);
-        if (waiting)
-            writer.add(*waiting);
-        waiting = nullptr;
-        if (piece.has(Piece::Starts)) {
-            waiting = &piece;
-            waitingCodePoint = c;
-        } else {
+        waiting.flush(writer);
+        if (piece.has(Piece::Starts))
+            waiting = {&piece, c};
+        else
             writer.add(piece);
-        }
         return true;
     });
     if (!simple)
         return false;
-    if (waiting)
-        writer.add(*waiting);
+    waiting.flush(writer);
     writer.endChunk();
     // A text that ends in the beginning of a contraction needs ICU to find
     // its lowest continuation.
@@ -150,15 +179,12 @@
             keys.truncate(start);
             return false;
         }
-        const qsizetype primaryEnd = writer.primaries.at - keys.constData();
+        const qsizetype primarySize = writer.primaries.at - keys.constData() - start;
         const qsizetype secondarySize = writer.secondaries.at - m_secondaries.constData();
         const qsizetype foldedSize = fold.at - m_folded.constData();
-        keys.resize(primaryEnd + 1 + secondarySize + 1 + foldedSize);
-        char *to = keys.data() + primaryEnd;
-        *to++ = '\x01';
-        to = std::copy_n(m_secondaries.constData(), secondarySize, to);
-        *to++ = '\0';
-        std::copy_n(m_folded.constData(), foldedSize, to);
+        const KeyParts key = layOut(keys, start, primarySize, secondarySize, foldedSize);
+        std::copy_n(m_secondaries.constData(), secondarySize, key.secondaries);
+        std::copy_n(m_folded.constData(), foldedSize, key.folded);
         return true;
     }
 
@@ -166,14 +192,10 @@
     FoldCounter foldSize;
     if (!write<true>(source, counter, foldSize))
         return false;
-    const qsizetype primarySize = counter.primaries.size;
-    const qsizetype secondarySize = counter.secondaries.size;
-    keys.resize(start + primarySize + 1 + secondarySize + 1 + foldSize.size);
-    char *const at = keys.data() + start;
-    at[primarySize] = '\x01';
-    at[primarySize + 1 + secondarySize] = '\0';
-    SortKeyWriter<ByteWriter> writer(ByteWriter{at}, ByteWriter{at + primarySize + 1});
-    FoldWriter fold{at + primarySize + 1 + secondarySize + 1};
+    const KeyParts key = layOut(keys, start, counter.primaries.size, counter.secondaries.size,
+                                foldSize.size);
+    SortKeyWriter<ByteWriter> writer(ByteWriter{key.primaries}, ByteWriter{key.secondaries});
+    FoldWriter fold{key.folded};
     write<true>(source, writer, fold);
     return true;
 }
